When a damaged search entry is read for searching, nothing tells us about it. If its count claims more bytes than the pattern supplies, the pattern is silently shortened. If no usable pattern remains, the entry silently yields nothing. Please report both cases on standard error, with the entry letter and the sizes involved, so unexpected matches or missing hits can be traced. Search results must stay the same.

ReadSearchEntry parses the pattern of an entry with ParseValue, limited by kEntryPatternMax, which is 256. The count field then decides the size, but never beyond the bytes that the entry holds. That protects the comparison, but it also hides the damage. A caller receives a valid SearchPattern that is shorter than the entry claims, or it receives std::nullopt when p.size is below 1. FindList.cpp uses an entry only if ReadSearchEntry returns a pattern, so a damaged entry probably just drops out of a list search. Someone who then wonders about a missing or surprising hit has nothing to start from.

I report two conditions, each where it is known. The first is f->count being greater than parsed.size(), which I check as soon as the pattern is parsed. The second is the existing p.size < 1 exit. A count smaller than the number of parsed bytes stays unreported as long as p.size is at least 1, because the count is meant to decide the size and a shorter pattern is still a workable entry. Text for which SplitEntry gives nothing also stays silent. A search list can hold items that are not entries, such as the "0" at the head of the list in bench_find.cpp, and reporting those would only be noise.

A richer return type would also carry the reason, but it would change an interface that the finder, the fuzz target and the tests use. A line on stderr needs no change in any caller. The line contains the letter, the count and the number of pattern bytes read, but not the searched bytes or the typed text, which can be long and private. The letter comes from the entry itself and can be any character, so one outside visible ASCII is written as "?" to keep the line readable. I say "read" rather than "present" because parsing stops at 256 bytes, so an entry with more bytes than that would be described wrongly otherwise.

Take the entry "T:4\t:41 42". Today it gives a pattern of size 2 and no message. With the change it gives the same pattern, and stderr receives "search entry T: count 4, 2 pattern bytes read: count exceeds the pattern bytes". The entry "T:0\t:41" yields std::nullopt today without a word. It still yields std::nullopt, and the line now reads "search entry T: count 0, 1 pattern bytes read: no usable pattern". An entry with count 4 and no pattern bytes meets both conditions and produces two lines. I accept that, since the first names the cause and the second the consequence.

A test should capture stderr and pin down these two messages along with the unchanged return values. It should also check that an entry whose count equals its parsed bytes writes nothing, and that a smaller, non-zero count on a text entry writes nothing either. The existing expectation that "T:0\t:41" gives no pattern still holds. Entries are reported each time they are read, so repeated searches over a damaged list repeat the lines.

@@ -11,11 +11,24 @@
 #include "core/support/ValueText.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace dualvex {
 namespace {
 
 constexpr int kEntryPatternMax = 256;
+
+// Writes one line about a damaged entry to the standard error stream. It names the letter and the
+// sizes but leaves out the searched bytes and the typed text. Example:
+//   search entry T: count 4, 2 pattern bytes read: count exceeds the pattern bytes
+void ReportDamagedEntry(char letter, std::uint32_t count, std::size_t bytesRead, const char* problem)
+{
+    // The letter comes from the entry and can be any character. One outside visible ASCII would
+    // garble the line, so "?" stands for it.
+    const char shown = letter > 32 && letter < 127 ? letter : '?';
+    std::fprintf(stderr, "search entry %c: count %lu, %zu pattern bytes read: %s\n", shown,
+                 static_cast<unsigned long>(count), bytesRead, problem);
+}
 
 int TabsBeforeValue(std::size_t n)
 {
@@ -193,6 +206,10 @@
     if (!f) return std::nullopt;
     const std::vector<std::uint8_t> parsed = ParseValue(f->pattern, kEntryPatternMax);
     SearchPattern p;
+    // Only a count that is too large is reported here: a smaller one is allowed and merely
+    // shortens the pattern.
+    if (f->count > parsed.size())
+        ReportDamagedEntry(f->letter, f->count, parsed.size(), "count exceeds the pattern bytes");
     // The count field decides the size, but never beyond the bytes the entry holds:
     // a damaged entry must not compare bytes it does not have.
     if (f->letter == 'M') {
@@ -213,7 +230,10 @@
         p.mode = f->flags.find('G') != std::string_view::npos ? MatchMode::IgnoreCase : MatchMode::Exact;
     }
     // An entry with count 0, or with no parsed bytes, yields nothing.
-    if (p.size < 1) return std::nullopt;
+    if (p.size < 1) {
+        ReportDamagedEntry(f->letter, f->count, parsed.size(), "no usable pattern");
+        return std::nullopt;
+    }
     return p;
 }
 
